The polling benchmark takes wall time and CPU time for the exchange-alone figure with its own timers, although the run-loop figures already come from a measured run. The two take their readings in a different order, and the "percent of one core" formula is written out three times. A correction to one can easily miss the others, and these figures are meant to be compared with each other. Have the exchange-alone and run-loop figures taken and converted in one common way. The report's texts, number formats and the meaning of its figures must stay as they are.

RunLoopFor brackets kvt::RunLoop with three readings: the port's exchangeCount, CpuSeconds and a QElapsedTimer. It returns the differences as a Run. The exchange-alone block in main does nearly the same by hand: it starts a QElapsedTimer named t, stores cpu0, sends 500 status polls and works out secs. It never builds a Run, so the same kind of measurement exists in two forms.

The two forms have already drifted apart. RunLoopFor reads the CPU clock first and starts the wall timer afterwards, while the exchange-alone block starts the timer first. At the end, that block reads the CPU clock inside the argument list of printf, after secs is fixed. The effect on the numbers is negligible, but anyone who compares the two figures has to convince themselves of that. The conversion to a percentage of one core is also spelled out three times: for the exchange alone, for polling and for RunMode 0.

The cause is that RunLoopFor mixes two jobs: ending the loop after ms milliseconds and measuring what happens meanwhile. Only the first job is specific to the loop. I therefore move the measuring into a small function template, Measure, which takes any callable, calls it once and returns a Run. RunLoopFor keeps ClearEndRequest and the single-shot timer, and then returns Measure(kvt::RunLoop). The exit code that RunLoop returns is dropped, as it is today. The percentage becomes a member function, cpuPercent, on Run, because both of its inputs are there. Run remains an aggregate, so the braced return still works.

I consider two alternatives. A stopwatch object with start and stop calls would also share the readings, but each caller would still have to place both calls correctly, and that placement is exactly where the two forms differ now. A free function that only computes the percentage would remove the repeated formula and leave the duplicated clock handling alone. Passing the work as a callable settles both the order of the readings and the extent of the measured section. A template avoids wrapping the callable in std::function, which would gain nothing here.

The polls-per-second figure of the exchange-alone block needs some care. Run now supplies an exchange count there too, and dividing that by the seconds is tempting. However, exchangeCount only counts exchanges that put something on the line, so a port that closes midway would give a different number from today's 500 divided by the time. I keep the divisor's partner as the fixed number of polls, held in a local constexpr named polls, so the printed rate keeps its meaning. The lambda can read that constant without capturing it.

An example shows that the arithmetic is unchanged. Suppose the 500 polls take 2.5 s of wall time and 0.05 s of CPU time. The present lines print 500 / 2.5 = 200.0 polls/s and 100.0 * 0.05 / 2.5 = 2.0 %. With the new lines, alone.seconds is 2.5 and alone.cpu is 0.05, so the same two values are printed. For an idle run of 10 s with 0.02 s of CPU time, both versions print 0.20 %. The order of operations in cpuPercent is the same as in the present expressions, so rounding does not differ either.

Some details stay as they are on purpose. The single-shot timer is still armed before the clocks are read, so the measured section of a loop run covers what it covers now. Members of a braced initialiser are evaluated from left to right, so the wall time is still read before the CPU time and the exchange count. A body that finishes in under a millisecond would divide by zero seconds, but neither 500 exchanges over the line nor a loop run of a second or more comes near that, and the present formulas have the same limit.

The benchmark prints figures and does not assert them, so a check consists of running it and comparing the report's shape. The exchange-alone line, the polling CPU line and the RunMode 0 line should keep their wording and decimals, and the values should stay within the usual variation between runs. The address cycle of 1 to 32 also has to survive the move into the lambda, since each receiver should still be polled in turn.

@@ -45,10 +45,27 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One measured piece of work: its wall-clock and CPU seconds, and the exchanges the port counted.
 struct Run {
     double seconds, cpu;
     long long exchanges;
+
+    // The CPU time as a percentage of one core.
+    double cpuPercent() const { return 100.0 * cpu / seconds; }
 };
+
+// Calls body once and measures it; every Run is taken here, so their figures compare.
+template <typename Body>
+Run Measure(Body body)
+{
+    // Exchanges are counted as the difference of the port's running counter across the body.
+    const long long before = kvt::module1().MSComm1->exchangeCount();
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    body();
+    return {wall.elapsed() / 1000.0, CpuSeconds() - cpu0, kvt::module1().MSComm1->exchangeCount() - before};
+}
 
 Run RunLoopFor(int ms)
 {
@@ -58,13 +75,7 @@
     // The single-shot timer fires from inside RunLoop's event processing and ends it after ms
     // milliseconds.
     QTimer::singleShot(ms, [] { kvt::EndProgram(0); });
-    // Exchanges are counted as the difference of the port's running counter across the loop.
-    const long long before = kvt::module1().MSComm1->exchangeCount();
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    kvt::RunLoop();
-    return {wall.elapsed() / 1000.0, CpuSeconds() - cpu0, kvt::module1().MSComm1->exchangeCount() - before};
+    return Measure(kvt::RunLoop);
 }
 } // namespace
 
@@ -121,18 +132,16 @@
 
     {
         // The exchange alone, no window: what the line and simulator allow.
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = CpuSeconds();
-        std::string reply;
-        int n = 0;
-        // 500 polls cycling over addresses 1 to 32 (n % 32 + 1).
-        for (; n < 500; ++n)
-            kvt::SendAndReceive(kvt::msg::StatusPoll(n % 32 + 1), kvt::msg::StatusReplyLength, reply,
-                                kvt::msg::StatusTimeout, kvt::msg::StatusReplyFields());
-        const double secs = t.elapsed() / 1000.0;
-        std::printf("exchange alone (no window): %.1f polls/s, CPU %.1f %% of one core\n", n / secs,
-                    100.0 * (CpuSeconds() - cpu0) / secs);
+        constexpr int polls = 500;
+        const Run alone = Measure([] {
+            std::string reply;
+            // The polls cycle over addresses 1 to 32 (n % 32 + 1).
+            for (int n = 0; n < polls; ++n)
+                kvt::SendAndReceive(kvt::msg::StatusPoll(n % 32 + 1), kvt::msg::StatusReplyLength, reply,
+                                    kvt::msg::StatusTimeout, kvt::msg::StatusReplyFields());
+        });
+        std::printf("exchange alone (no window): %.1f polls/s, CPU %.1f %% of one core\n", polls / alone.seconds,
+                    alone.cpuPercent());
     }
     // Its result is discarded.
     RunLoopFor(1000); // warm up
@@ -145,14 +154,13 @@
     std::printf("polling: %lld status polls in %.2f s = %.1f polls/s\n", poll.exchanges, poll.seconds, rate);
     std::printf("line-limited rate: %.0f bytes x 10 bits / 115200 + 3 ms = %.1f polls/s; reached %.1f %%\n", bytes,
                 lineLimited, 100.0 * rate / lineLimited);
-    std::printf("CPU while polling: %.1f %% of one core\n", 100.0 * poll.cpu / poll.seconds);
+    std::printf("CPU while polling: %.1f %% of one core\n", poll.cpuPercent());
 
     // The same loop in idle mode measures the program's background CPU, and reports any exchanges
     // that still happen.
     kvt::module1().RunMode = kvt::RunIdle;
     const Run idle = RunLoopFor(seconds * 1000);
-    std::printf("CPU with RunMode 0: %.2f %% of one core (%lld exchanges)\n", 100.0 * idle.cpu / idle.seconds,
-                idle.exchanges);
+    std::printf("CPU with RunMode 0: %.2f %% of one core (%lld exchanges)\n", idle.cpuPercent(), idle.exchanges);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
 
     sim.terminate();
